The name entry tests leave gaps where a player could be hurt. They check that ok is hidden for a name that cannot be taken, but never release the mouse over its place. They never cancel a rename after typing, accept the offered name unchanged, or send keys through the HUD before the entry joins the stack or after it leaves. Editing the offered name has no direct checks either. Please cover these cases. The big ok/cancel test also decides what to type by branching on state and button; each row should state its own key presses. Keep all existing checks.

The name entry has the most rules of the boxes tested here, and its tests cover them unevenly. `TypingRules` builds a fresh `HUDModalInput`, feeds it presses and compares `name`, `typedName` and the `visible` flag of `hoverButtons[1]`. The ok and cancel test drives the entry through the controller with a real release. Between the two there is a gap: the first never releases the mouse, and the second releases over ok only after a name that can be taken has been typed.

The gap matters because `visible` is only a flag. What protects a player from an empty or duplicate profile name is that a release over the hidden button does nothing. The hover button's contract says a hidden button is never hit, so the outcome should be right, but it deserves a check at the level where the player acts, through `map->onMouseUp`.

The second weakness is how the ok and cancel test types. It has two branches, one for state 14 and one for ok in other states, each containing the same two loops that empty the offered name and type "anna". Which rows type at all follows from the combination of state and button, so the table does not tell the story. It also hides an untested case: a rename in state 15 that is typed and then cancelled never happens, because that combination skips typing.

I therefore move the presses into the table as a `typed` column, using the notation `TypingRules` already has, where "\b" stands for Backspace. One helper, `TypeInto`, turns such a string into `onKeyDown(8)` and `onChar` calls, and both tests use it. The alternative is a column that names the final text plus a loop that empties the entry first, but that cannot express a row that leaves the offered name alone, or one that removes just its last character.

Both offered names in these tests have four characters: "???2" for a new profile when "Anna" exists, and "Anna" for a rename. Four Backspaces therefore empty either of them. For the first row, L"\b\b\b\banna" reduces "???2" to nothing and leaves "anna", exactly what the loops produce today. An additional Backspace would do no harm, since the typing table already holds that deleting from an empty name is allowed.

Two new rows come out of this. With state 14, no presses and ok, the offered "???2" is accepted as it stands: the names become "Anna" and "???2", and "???2" is current. With state 15, the presses L"\b\b\b\banna" and cancel, the name in the box is "anna" but the store must still hold just "Anna". Under the present lines the same state and button send no presses at all, so a cancel that wrongly renamed the profile would put "Anna" over "Anna" and go unnoticed.

For the hidden ok I add a test with four rows: an emptied and a taken name in state 14, and the untouched and the emptied name in state 15. Each releases over the middle of the hidden ok, then runs the HUD's update, because windows leave for good only there. The state must stay as it was, the entry must still be on top, nothing may be logged as refreshed or deleted, and the store must hold only "Anna".

The same rows then go on: a "v" is typed and the release is repeated at the same point. This proves that the first release landed on the right spot and failed only because the button was hidden. In state 14 with "Anna" typed, the second release gives the names "Anna" and "Annav"; in state 15 with the offered name untouched, it leaves just "Annav". Without this second half, a wrong coordinate would make the test pass for nothing.

Keys need care as well. The HUD hands typed characters to its stacked windows; a pushed window joins the stack at the next update, and a popped one is deleted only at the update after. So there are two moments when the entry exists but must not hear the keyboard. A short test sends 'a' before the first update and expects an empty name, types "av" and a Backspace while the entry is stacked and expects "a", then pops it and expects further keys to change nothing.

The second of those moments has a practical consequence after ok. The ok and cancel test requires that ok clears `typedName`. If the entry still received characters before its deletion, a quick keystroke would write a name back into the controller. I add that keystroke right after the existing check and repeat the check, with the same exemption for cancel rows, because the test still asks nothing of `typedName` after a cancel.

Editing the offered name gets its own table, because `TypingRules` works in state 13, where the name starts empty. The rows show that characters go to the end, so "a" gives "???2a", and that a rename from "Anna" by one Backspace gives "Ann", which can be taken, while retyping the "a" makes ok hide again. The 16 character limit must count the offered part too: twelve "a" and a "v" after "Anna" keep the twelve and drop the "v".

`TypingRules` also gains three rows. A lone "B", which has no glyph in the probe font, leaves the name empty and ok hidden. "?V" shows that the other glyphs of that font are accepted. Sixteen "a" followed by "v" and a Backspace give fifteen "a", so Backspace takes a kept character and not the dropped one. I place them before the "Annaa\b" row, so that it remains the last one, reaching the taken name by deleting.

The setup that gives each row a fresh store now serves two tests, so it becomes `RestartWithOnlyAnna` on the fixture, with the same order: controller, file, reload, new controller, "Anna", and an empty `ShopReturn`. Clearing `gGone` stays in the tests, after that call, since deleting the old controller may log windows. `OpenEntry` pushes the `Below` window and the entry, setting the return name and state first, because the entry chooses its offered name when it is built.

Failure messages need one small improvement. With presses in the table, a raw Backspace in the trace would garble the output, so `KeysOf` writes each one as "<". The trace of the ok and cancel test includes it, which is needed now that rows can agree in state, return name and button and differ only in what is typed. No earlier row or check is lost, and the game's own code stays untouched.

@@ -1,6 +1,6 @@
 // The boxes over "td/data/mm": the message and the yes/no dialog, their
-// buttons and return state, and the name entry's typing rules and its own
-// ok and cancel.
+// buttons and return state, and the name entry: its typing rules, the edits
+// of an offered name, the keys that reach it and its own ok and cancel.
 #include "hud/MenuFixture.h"
 
 #include "Content/PlayerProgress.h"
@@ -27,7 +27,39 @@
 // in the failure messages here.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-class ModalWindows : public hud_test::MenuTest {};
+// The same for a row of key presses, with "<" for each Backspace, as a raw one would garble the
+// message.
+std::string KeysOf(const std::wstring& typed) {
+  std::string keys = Narrow(typed);
+  std::replace(keys.begin(), keys.end(), '\b', '<');
+  return keys;
+}
+
+// Hands the presses to the entry: "\b" as the key-down of Backspace, the rest as typed characters.
+void TypeInto(HUDModalInput& input, const std::wstring& typed) {
+  for (wchar_t ch : typed) {
+    if (ch == L'\b') {
+      input.onKeyDown(8);
+    } else {
+      input.onChar(ch);
+    }
+  }
+}
+
+class ModalWindows : public hud_test::MenuTest {
+ protected:
+  // For tables whose rows compare the stored names exactly: a new controller over a store that
+  // holds "Anna" alone. The old controller goes first, then the file, then the profiles are loaded
+  // again for the new one.
+  void RestartWithOnlyAnna() {
+    map.reset();
+    std::filesystem::remove(mFolder / "user" / "profiles.xml");
+    file::Profiles::Instance()->Load();
+    map = std::make_unique<TDMap>();
+    map->progress->createProfile(L"Anna");
+    ShopReturn.clear();
+  }
+};
 
 TEST_F(ModalWindows, AMessageShowsOnlyItsOkMovedRightAndADialogShowsBothInPlace) {
   HUDModalMessage message(L"Caption", L"Text", -1);
@@ -183,6 +215,10 @@
       {std::wstring(16, L'a') + L"\bv", std::wstring(15, L'a') + L"v", true},
       {L"\b", L"", false},                 // Backspace on empty
       {L"ab\b\b\b", L"", false},
+      {L"B", L"", false},                  // no glyph and nothing else
+      {L"?V", L"?V", true},
+      // The dropped "v" is not what Backspace takes back.
+      {std::wstring(16, L'a') + L"v\b", std::wstring(15, L'a'), true},
       {L"Annaa\b", L"Anna", false},
   };
   for (const Case& c : cases) {
@@ -191,19 +227,13 @@
     // expects "" after "an".
     map->gameState = 13;
     HUDModalInput input;
-    for (wchar_t ch : c.typed) {
-      if (ch == L'\b') {
-        input.onKeyDown(8);
-      } else {
-        input.onChar(ch);
-      }
-    }
+    TypeInto(input, c.typed);
     input.onKeyDown(13); // Return does nothing
-    EXPECT_EQ(input.name, c.name) << Narrow(c.typed);
-    EXPECT_EQ(map->typedName, c.name) << Narrow(c.typed);
+    EXPECT_EQ(input.name, c.name) << KeysOf(c.typed);
+    EXPECT_EQ(map->typedName, c.name) << KeysOf(c.typed);
     // Button 1 is ok and button 0 is cancel. Ok shows only for a name that is not empty and not
     // taken. At the length limit a 17th character is dropped and the name stays valid.
-    EXPECT_EQ(input.hoverButtons[1]->visible, c.ok) << Narrow(c.typed);
+    EXPECT_EQ(input.hoverButtons[1]->visible, c.ok) << KeysOf(c.typed);
   }
 }
 
@@ -230,6 +260,36 @@
   EXPECT_FALSE(taken.hoverButtons[1]->visible) << "an offered name that exists waits for a change";
 }
 
+// The typing starts from the offered name here: "???2" in state 14 and "Anna" in state 15.
+TEST_F(ModalWindows, AnOfferedNameIsEditedAtItsEnd) {
+  map->progress->createProfile(L"Anna");
+  struct Case {
+    int state;
+    std::wstring typed;
+    std::wstring name;
+    bool ok;
+  };
+  const Case cases[] = {
+      {14, L"a", L"???2a", true},
+      {14, L"\b", L"???", true},
+      {14, L"\b\b\b\b\b", L"", false},
+      {15, L"a", L"Annaa", true},
+      {15, L"\b", L"Ann", true},
+      {15, L"\ba", L"Anna", false},        // back at the taken name
+      // The offered characters count towards the 16.
+      {15, std::wstring(12, L'a') + L"v", L"Anna" + std::wstring(12, L'a'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + KeysOf(c.typed));
+    map->gameState = c.state;
+    HUDModalInput input;
+    TypeInto(input, c.typed);
+    EXPECT_EQ(input.name, c.name);
+    EXPECT_EQ(map->typedName, c.name);
+    EXPECT_EQ(input.hoverButtons[1]->visible, c.ok);
+  }
+}
+
 // Outside the windows, because it has to be readable after they are deleted. It also outlives a
 // test, so each test that reads it clears it first.
 std::vector<std::string> gGone;
@@ -251,10 +311,86 @@
   ~LoggedInput() override { gGone.push_back("~input"); }
 };
 
+// Puts a screen and the entry above it on the stack. State and return name are both in place before
+// the entry is built, as it chooses its offered name by the state.
+LoggedInput* OpenEntry(TDMap& map, int state, const std::wstring& entryReturn) {
+  map.hud->pushWindow(new Below("below"));
+  map.nameEntryReturn = entryReturn;
+  map.gameState = state;
+  auto* input = new LoggedInput();
+  map.hud->pushWindow(input);
+  map.hud->update(0.0f);
+  return input;
+}
+
+TEST_F(ModalWindows, TheEntryHearsTheHudsKeysOnlyWhileItIsOnTheStack) {
+  HUD& hud = *map->hud;
+  map->gameState = 13;
+  auto* input = new LoggedInput();
+  hud.pushWindow(input);
+  hud.onChar('a');
+  EXPECT_EQ(input->name, L"") << "it joins the stack only at the update";
+  hud.update(0.0f);
+  hud.onChar('a');
+  hud.onChar('v');
+  hud.onKeyDown(8);
+  EXPECT_EQ(input->name, L"a");
+  EXPECT_EQ(map->typedName, L"a");
+  // Popped but not deleted before the next update, so input may still be read here.
+  hud.popWindow();
+  hud.onChar('v');
+  hud.onKeyDown(8);
+  hud.onKeyDown(8);
+  EXPECT_EQ(input->name, L"a") << "a popped entry hears nothing more";
+}
+
+TEST_F(ModalWindows, AReleaseOverTheHiddenOkDoesNothingUntilTheNameCanBeTaken) {
+  struct Case {
+    int state;
+    std::wstring typed;
+    std::wstring refused;
+  };
+  const Case cases[] = {
+      {14, L"\b\b\b\b", L""},
+      {14, L"\b\b\b\bAnna", L"Anna"},
+      {15, L"", L"Anna"},
+      {15, L"\b\b\b\b", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + KeysOf(c.typed));
+    RestartWithOnlyAnna();
+    gGone.clear();
+    LoggedInput* input = OpenEntry(*map, c.state, L"");
+    TypeInto(*input, c.typed);
+    const HUDButtonOver& ok = *input->hoverButtons[1];
+    const int x = MidX(ok);
+    const int y = MidY(ok);
+    ASSERT_FALSE(ok.visible);
+    map->onMouseUp(x, y);
+    // A window that was wrongly closed would be deleted here.
+    map->hud->update(0.0f);
+    ASSERT_EQ(map->hud->topWindow(), input);
+    EXPECT_TRUE(gGone.empty());
+    EXPECT_EQ(map->gameState, c.state);
+    EXPECT_EQ(map->typedName, c.refused);
+    EXPECT_EQ(map->progress->profileNames(), std::vector<std::wstring>{L"Anna"});
+
+    // One more character makes the name free, and the same point now takes it.
+    TypeInto(*input, L"v");
+    map->onMouseUp(x, y);
+    std::vector<std::wstring> names = {c.refused + L"v"};
+    if (c.state == 14) names.insert(names.begin(), L"Anna");
+    EXPECT_EQ(map->gameState, 13);
+    EXPECT_EQ(map->progress->profileNames(), names);
+    EXPECT_EQ(map->progress->currentName(), c.refused + L"v");
+  }
+}
+
 TEST_F(ModalWindows, TheEntrysOwnOkAndCancelLeaveEveryWindowWholeUntilTheHudsNextUpdate) {
   struct Case {
     int state;
     const wchar_t* entryReturn;
+    const wchar_t* typed;
     const char* button;
     int next;
     size_t stackLeft;
@@ -265,47 +401,29 @@
   // With a return name the whole stack goes and the state follows the name: 5 for "mmenu", 8 for
   // "shop". With an empty one only the entry leaves, the state is 13, and the window below is
   // refreshed on ok but not on cancel. State 14 adds a profile and state 15 renames the current
-  // one.
+  // one. Four Backspaces empty the offered "???2" or "Anna" first, or "anna" would be added to its
+  // end; a row without presses leaves the offered name as it is.
   const Case cases[] = {
-      {14, L"mmenu", "ok", 5, 0, {}, {L"Anna", L"anna"}, L"anna"},
-      {14, L"shop", "ok", 8, 0, {}, {L"Anna", L"anna"}, L"anna"},
-      {14, L"", "ok", 13, 1, {"below refresh"}, {L"Anna", L"anna"}, L"anna"},
-      {15, L"", "ok", 13, 1, {"below refresh"}, {L"anna"}, L"anna"},
-      {15, L"", "cancel", 13, 1, {}, {L"Anna"}, L"Anna"},
-      {14, L"", "cancel", 13, 1, {}, {L"Anna"}, L"Anna"},
+      {14, L"mmenu", L"\b\b\b\banna", "ok", 5, 0, {}, {L"Anna", L"anna"}, L"anna"},
+      {14, L"shop", L"\b\b\b\banna", "ok", 8, 0, {}, {L"Anna", L"anna"}, L"anna"},
+      {14, L"", L"\b\b\b\banna", "ok", 13, 1, {"below refresh"}, {L"Anna", L"anna"}, L"anna"},
+      {14, L"", L"", "ok", 13, 1, {"below refresh"}, {L"Anna", L"???2"}, L"???2"},
+      {15, L"", L"\b\b\b\banna", "ok", 13, 1, {"below refresh"}, {L"anna"}, L"anna"},
+      {15, L"", L"", "cancel", 13, 1, {}, {L"Anna"}, L"Anna"},
+      {15, L"", L"\b\b\b\banna", "cancel", 13, 1, {}, {L"Anna"}, L"Anna"},
+      {14, L"", L"\b\b\b\banna", "cancel", 13, 1, {}, {L"Anna"}, L"Anna"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + Narrow(c.entryReturn) + " " + c.button);
-    // Each row needs a store without profiles, as the names are compared exactly. The old
-    // controller goes first, then the file, then the profiles are loaded again for the new one.
-    map.reset();
-    std::filesystem::remove(mFolder / "user" / "profiles.xml");
-    file::Profiles::Instance()->Load();
-    map = std::make_unique<TDMap>();
-    map->progress->createProfile(L"Anna");
-    ShopReturn.clear();
+    const bool ok = std::string(c.button) == "ok";
+    SCOPED_TRACE(std::to_string(c.state) + " " + Narrow(c.entryReturn) + " " + KeysOf(c.typed) + " " + c.button);
+    RestartWithOnlyAnna();
     // Cleared after the old controller is gone, so that whatever its windows logged on the way out
     // does not count for this row.
     gGone.clear();
     HUD& hud = *map->hud;
-    hud.pushWindow(new Below("below"));
-    map->nameEntryReturn = c.entryReturn;
-    // State and return name are both in place before the entry is built, as it chooses its offered
-    // name by the state.
-    map->gameState = c.state;
-    auto* input = new LoggedInput();
-    hud.pushWindow(input);
-    hud.update(0.0f);
-    // The offered name is emptied first, or "anna" would be added to its end. A cancelled rename
-    // skips the typing and leaves the offered "Anna" as it is.
-    if (c.state == 14) {
-      while (!input->name.empty()) input->onKeyDown(8);
-      for (wchar_t ch : std::wstring(L"anna")) input->onChar(ch);
-    } else if (std::string(c.button) == "ok") {
-      while (!input->name.empty()) input->onKeyDown(8);
-      for (wchar_t ch : std::wstring(L"anna")) input->onChar(ch);
-    }
-    HUDButtonOver* button = std::string(c.button) == "ok" ? input->hoverButtons[1] : input->hoverButtons[0];
+    LoggedInput* input = OpenEntry(*map, c.state, c.entryReturn);
+    TypeInto(*input, c.typed);
+    HUDButtonOver* button = ok ? input->hoverButtons[1] : input->hoverButtons[0];
     map->onMouseUp(MidX(*button), MidY(*button));
     EXPECT_EQ(map->gameState, c.next);
     // The release is still running inside the entry's own button when the answer is carried out,
@@ -314,7 +432,11 @@
     EXPECT_EQ(gGone, c.atRelease) << "nothing deleted under the release";
     EXPECT_EQ(hud.windows().size(), c.stackLeft);
     // Ok uses up the typed name and must clear it; nothing is asked of it after a cancel.
-    EXPECT_TRUE(map->typedName.empty() || std::string(c.button) == "cancel");
+    EXPECT_TRUE(map->typedName.empty() || !ok);
+    // The entry still exists but is off the stack, so a key pressed before the next update must not
+    // bring a typed name back.
+    hud.onChar('v');
+    EXPECT_TRUE(map->typedName.empty() || !ok);
     EXPECT_EQ(map->progress->profileNames(), c.names);
     EXPECT_EQ(map->progress->currentName(), c.current);
     // The entry is deleted here, so neither input nor button may be used from this line on.
